When a step fails partway, the room functions leave half-finished results behind. DrawRoom ignores failures while it builds the outline, and if the room's data cannot be written, it leaves a bare outline in the drawing and still hands back its id. ReadRoom can return false with the caller's room partly overwritten. NoteOf does not notice when the record refuses the extended text, so a history line can be lost silently. Failures should reach the caller as a status, a failed DrawRoom should take its outline back and give a null id, and a failed ReadRoom should leave the room unchanged.

The common fault is that a failure in the middle of an operation is either dropped or leaves something half done. This shows in DrawRoom, NoteOf and ReadRoom. They already have a way to report failure, an Acad::ErrorStatus or a bool, so no signature has to change. What is missing is that these functions look at each result they get and clean up before they return.

In DrawRoom, the results of addVertexAt and setLayer are thrown away. If a vertex is refused, the polyline goes into the drawing with fewer than four corners. If setLayer fails, the outline goes in on whatever layer a new entity gets, although the code has just asked for kLayer. In both cases the function carries on to AddEntToSpace and may well end with eOk. I want the first failing status to stop the work and be returned. At that point the outline is not yet in the drawing, so DrawRoom still owns it and has to delete it.

I let es carry the state through the loop. It is eOk when the loop starts, because the layer check has returned otherwise, so the loop condition can test it and stop at the first bad vertex. setClosed stays unconditional, since it gives no status to test and does no harm to an outline that is about to be deleted. One check after setLayer then covers both the vertices and the layer, which avoids repeating the delete and return for each call.

The second DrawRoom problem is the last step. The present comment says openly that the outline stays in the drawing when WriteRoom fails. The user then sees a rectangle that looks like a room but that ReadRoom does not accept, and the caller gets an error together with a valid id. Take a rectangle 4 wide and 3 deep whose data write fails. Today DrawRoom returns WriteRoom's status, the outline remains, and id points to it. With the new code DrawRoom returns the same status, the outline is erased, and id is null. When the write succeeds, the area is 12 and the caller gets the id as before.

Writing the data before the entity is added would avoid the cleanup, but WriteRoom takes an AcDbObjectId, and the outline has none until AddEntToSpace has run. Wrapping everything in a transaction would also work, but it is heavy for one entity and I would have to check how AddEntToSpace behaves inside it. Erasing the entity is simpler. The comment on the AddEntToSpace flag says the entity is closed after the call, so a small helper can open it for write, erase it and close it.

That helper returns nothing on purpose. When it runs, DrawRoom already holds the status that explains what went wrong, and an error from the erase would only hide that cause. The cost is that if the outline cannot be opened or erased either, it stays in the drawing, and the caller still learns of the original failure. The layer that was set up earlier also stays after a failure, which is harmless because the next room needs it anyway.

For the id I use a local AcDbObjectId and copy it to the caller's id only once the data is written. That is safer than resetting id on each failing path, because I do not need to know whether AddEntToSpace touches its output argument when it fails. A caller can then rely on a null id whenever the status is not eOk.

NoteOf ignores the result of SetString on the record. WriteRoom tests the same call on the extended data, and the record class most likely offers the same bool result, which the build will confirm. Suppose the notes are "A -> B\n", the new line is "B -> C", and the record refuses the joined text. Today SetXData runs regardless, and if it succeeds the caller sees eOk although the line was never stored. With the check, NoteOf returns eInvalidInput, the status WriteRoom uses for a refused value, and does not write the record. The tag command passes NoteOf's status to MessageError, so the failure reaches the user.

I leave the ignored status of GetXData in NoteOf alone. An entity without notes is a normal case there, and which status the library gives for it has to be checked before any other status can be treated as an error. Guessing wrong would break the first note of every room.

ReadRoom fills the caller's room value by value and stops at the first missing one. If the room holds "Hall", 7 and 20.0 and the entity has only the name "Store", the call returns false and leaves "Store", 7 and 20.0, a mixture of two rooms. Reading into a local Room and assigning it at the end leaves "Hall", 7 and 20.0 intact. A successful read gives the same three values as today, so callers that test the result are unaffected.

Tests should pin down that a failed data write leaves no outline and a null id, that a refused setLayer returns its status without adding anything, and that a refused note text gives eInvalidInput with the old notes still stored. For ReadRoom, an entity with only a name should return false and leave a prefilled room unchanged. The successful paths need one check each, so that the id, the stored values and the order of the notes are known to be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws rooms as closed rectangular polylines on their own layer and keeps each room's name,
  * number and area in the entity's extended data under one application name, with a growing list of
- * notes in a separate record. DrawRoom writes the first data through WriteRoom; ReadRoom takes an
- * entity for a room only when all three values are found, and RoomsOf walks the block that
+ * notes in a separate record. DrawRoom writes the first data through WriteRoom and takes the
+ * outline back when that fails; ReadRoom takes an entity for a room only when all three values are
+ * found and otherwise leaves the caller's room as it was, and RoomsOf walks the block that
  * NewIterator opens for a null name, keeping what ReadRoom accepts.
  */
 #include "HelloRooms.h"
@@ -19,6 +20,17 @@
 enum Index : long { kName = 1, kNumber = 2, kArea = 3, kNotes = 10 };
 
 const wchar_t kLayer[] = L"房间";
+
+// Takes an entity that was just added out of the drawing again. The caller is already returning
+// the failure that led here, so a second one is not reported.
+void Discard(AcDbObjectId id)
+{
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk)
+        return;
+    entity->erase();
+    entity->close();
+}
 
 }   // namespace
 
@@ -41,20 +53,33 @@
     auto* outline = new AcDbPolyline(4);
     const AcGePoint2d corners[] = {AcGePoint2d(left, low), AcGePoint2d(left + width, low),
                                    AcGePoint2d(left + width, low + depth), AcGePoint2d(left, low + depth)};
-    for (unsigned int i = 0; i < 4; ++i)
-        outline->addVertexAt(i, corners[i]);
+    for (unsigned int i = 0; i < 4 && es == Acad::eOk; ++i)
+        es = outline->addVertexAt(i, corners[i]);
     outline->setClosed(true);
-    outline->setLayer(kLayer);
+    if (es == Acad::eOk)
+        es = outline->setLayer(kLayer);
+    // The outline is not in the drawing yet, so it has to be deleted here.
+    if (es != Acad::eOk) {
+        delete outline;
+        return es;
+    }
+    // The caller's id is set only once the room is complete; until then it stays null.
+    AcDbObjectId added;
     // The flag hands the entity over: it is closed, or deleted where it could not be added.
-    es = db.AddEntToSpace(outline, 1, nullptr, &id);
+    es = db.AddEntToSpace(outline, 1, nullptr, &added);
     if (es != Acad::eOk)
         return es;
     Room room;
     room.name = L"未命名";
     room.area = width * depth;
-    // If this write fails the outline stays in the drawing, but ReadRoom will not take it for a
-    // room.
-    return WriteRoom(id, room);
+    es = WriteRoom(added, room);
+    // An outline without its data is no room to ReadRoom, so it is not left in the drawing.
+    if (es != Acad::eOk) {
+        Discard(added);
+        return es;
+    }
+    id = added;
+    return es;
 }
 
 Acad::ErrorStatus WriteRoom(AcDbObjectId id, const Room& room)
@@ -74,16 +99,24 @@
     record.GetXData(id);   // none yet: the list is empty
     record.GetString(kNotes, notes);
     // Appends line and a newline to the text read, so notes pile up in call order.
-    record.SetString(kNotes, notes + line + L"\n");
+    // If the record refuses the text, nothing is written: SetXData alone could succeed without the
+    // new line.
+    if (!record.SetString(kNotes, notes + line + L"\n"))
+        return Acad::eInvalidInput;
     return record.SetXData(id);
 }
 
 bool ReadRoom(AcDbObjectId id, Room& room)
 {
     KxArxBase::CKxAcXData data(kApplication);
-    // Stops at the first missing value, so room may be left partly filled.
-    return data.GetXData(id) == Acad::eOk && data.GetString(kName, room.name) && data.GetLong(kNumber, room.number) &&
-           data.GetReal(kArea, room.area);
+    // Stops at the first missing value; the values go into a local room first, so that the caller's
+    // room is never left partly filled.
+    Room found;
+    if (data.GetXData(id) != Acad::eOk || !data.GetString(kName, found.name) ||
+        !data.GetLong(kNumber, found.number) || !data.GetReal(kArea, found.area))
+        return false;
+    room = found;
+    return true;
 }
 
 AcDbObjectIdArray RoomsOf(AcDbDatabase* db)
